Across the layout axis, a flexible child whose minimum exceeds the group's whole size has no well-defined size, because the limits used to bound it are reversed. Such a child should reliably get its minimum and overflow, so that cramped layouts behave the same on every toolchain.

In the branch of SetChildrenAlongAxis that runs across the line of children, required comes from std::clamp(inner, min, flexible > 0 ? size : preferred). std::clamp requires the lower bound not to exceed the upper one, and nothing here ensures that. For a flexible child the upper bound is the group's own size, so a group smaller than the child's min reverses the bounds. This is easy to reach, because force-expand counts every child as flexible and is on by default.

Take a size of 60, a padding of 20 and a flexible child with a min of 100. inner is 40 and the call becomes std::clamp(40, 100, 60), which is undefined behaviour. An implementation that tests the lower bound first returns 100, one that computes min(max(v, lo), hi) returns 60, and a build with library assertions may abort. Both the start offset and the size passed to SetChildAlongAxis depend on that value. With the new calculation, inner is first limited to 60, which leaves 40, and is then raised to the min, so required is 100 everywhere.

The minimum should win because it is the size the child says it cannot go below. Mathf::Clamp tolerates reversed bounds and would also give 100 here, but it returns the upper bound when the value lies above it. With an inner of 180, a min of 100 and a preferred of 50, it would give 50. LayoutUtility probably never reports such a pair, but applying the upper limit first and the minimum last settles both cases by one rule. I put this in a small local function so that the order and its reason stay together.

When the bounds are in order, the result is the same as before: a size of 200, a padding of 20, a min of 50 and a preferred of 120 still give 120, and a flexible child still gets 180. A test should pin down those two values and the 60 against 100 case. It should also cover a child whose size is not controlled, since its shift within the slot uses required too.

@@ -13,6 +13,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a child's slot across the line of children: the inner size, limited to the preferred
+// size (or to the group's full size when flexible), but never below the child's min.
+float SlotSizeAcross(float inner, float size, float min, float preferred, float flexible) {
+    const float upper = flexible > 0 ? size : preferred;
+    // The min can exceed the upper limit, which std::clamp does not allow, so it is applied last and
+    // wins: size 60, padding 20 and a flexible child of min 100 give 100, and the child overflows.
+    return std::max(std::min(inner, upper), min);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
@@ -75,7 +88,8 @@
             GetChildSizes(child, axis, min, preferred, flexible);
             // With size 200, padding 20 and a child of min 50 and preferred 120, inner is 180 and
             // the child gets 120. A flexible child gets the full 180.
-            float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
+            // A child whose min does not fit keeps that min and overflows.
+            float required = SlotSizeAcross(inner, size, min, preferred, flexible);
             float start = GetStartOffset(axis, required);
             if (control_[axis]) {
                 SetChildAlongAxis(child, axis, start, required);
